The numbers in the "Pick Numbers to Check" dialog can be picked only with the mouse. Tab reaches Clear, OK and Cancel but never the cells, so a keyboard user can only clear or confirm the starting sets. Make the cells a Tab stop after Cancel, with the current cell visibly marked. Arrow keys, Home and End should move between numbers and stay within the field. Space should select or unselect a main number, and Shift+Space a bonus number. While the cells have the focus, the two instruction lines should describe these keys. Mouse use, and the button focused at opening, should stay as they are.

The dialog's `keyPressEvent` handles F1, then lets `PressFocusedButton` turn Enter into a press of the focused button, and passes everything else to `QDialog::keyPressEvent`. None of these steps touches a number. The two instruction lines mention clicks only, which matches how the dialog works today. The cells are painted inside one `tNumPadBox` rather than being separate controls, and that box has no focus policy, so Tab skips it. Someone without a mouse can reach the buttons, but cannot select or unselect a single number.

Two things are therefore missing: a way for the box to receive the focus, and a notion of a current number for the keys to act on. The first is a focus policy and a place in the tab order. The second needs more thought, because neither the dialog nor the box has a field for a keyboard position, and I want to keep the class declarations unchanged.

The model already holds what I need. `UnderMouse` is the number currently hovered, `LastReleased` is the number last clicked, and `MouseMove`, `MouseDown` and `MouseUp` all take a number rather than a pixel position. The keyboard can drive the same methods as the mouse. I take the current number to be the hovered one, then the last released one, and finally `Lowest()` if neither lies in the field. Both values are -1 when there is none, and `InField` rejects that for any ordinary range.

The alternative is a separate keyboard position, for instance in a dynamic property on the box. That would give the pad two highlights that could disagree, and a rule would be needed for which one Space follows. Sharing the hover avoids this: when the mouse moves to another cell the current number follows it, and when an arrow key is pressed the hover goes with it. Typing the number as digits would be another route, but it needs a pending first digit and a timeout or a cancel rule, and Shift with a digit key produces different characters on different keyboard layouts.

For movement, the model lays the cells out ten to a column. Up and Down therefore change the number by one, and Left and Right change it by ten, which keeps the row. Home goes to `Lowest()` and End to `Highest()`. If the target is outside the field, the current number stays where it is. Take a field of 1 to 49 with nothing hovered or clicked yet. Under the present lines, Down has no effect on the cells. Under the new lines the current number starts at 1, Down makes it 2, and Right then makes it 12. From 45, Right would give 55, which `InField` refuses, so 45 stays current.

Space should behave like a click on the current cell. I first move the hover to that number if it is not there already, then call `MouseDown` followed by `MouseUp`. The selection rules, including the limits on how many main and bonus numbers may be picked, stay in the model and are not repeated here. Shift+Space passes true for the bonus argument, mirroring the Shift click that the second instruction line already describes. With 12 current, Space on the focused pad does nothing today; afterwards it toggles 12 as a main number, and Shift+Space handles 12 as a bonus click.

After a pick, the summary labels must follow the sets. The box already has a `Changed` callback for this, and the dialog assigns `WriteLabels` to it, so the keyboard path calls the same callback and then repaints the box. Moving the current number changes neither set, so it only needs the repaint.

A held Space key sends repeated key presses, and each one would toggle the number again, leaving the result to chance. I ignore repeats for Space but still treat them as handled. Repeats of the arrow keys are useful, so they keep moving. Key presses with Ctrl, Alt or Meta go on to the existing handling, because such combinations usually belong to shortcuts.

The key handling belongs in the dialog's `keyPressEvent`. The box does not override that handler, and a plain `QWidget` ignores key presses, so Qt passes them on to the parent dialog. The new branch runs only when `BoxPad->hasFocus()` is true. With the focus on a button, Space and the arrows are dealt with by the button as before, and Enter still reaches `PressFocusedButton`. F1 is checked first and keeps its present behaviour.

The focus policy needs care. `Qt::StrongFocus` would move the focus to the pad on every click, and Enter would then stop pressing the button that had the focus before the click. `Qt::TabFocus` avoids that. The box is also created before the buttons, so in creation order it would come first and probably take the focus when the dialog opens. Placing it after Cancel with `setTabOrder` leaves the buttons first in line. Shift+Tab from Clear should still reach the pad in one step, since the tab order wraps around.

The user must be able to see where the keys will act. The hover colours alone are not enough, because right after the pad gets the focus there may be no hovered cell. I therefore draw a dotted frame just inside the current cell whenever the box has the focus, in that cell's own number colour so that it contrasts with the fill. `QWidget` repaints on focus changes by default, so the frame appears and disappears without further work. A pad without the focus is painted exactly as before.

When the focus leaves the pad, a cell hovered through the keyboard would otherwise keep its hover colours. `QApplication::focusChanged` tells me about this without a new override, so I clear the hover there with `MouseLeave` and repaint. The same handler switches the two instruction lines: the texts for the keys while the pad has the focus, and the present mouse texts otherwise. Both labels have fixed widths and centred alignment, so changing the text needs no new layout.

That connection has a consequence at destruction. The destructor deletes `BoxPad` explicitly, and deleting a focused widget clears its focus, which can emit `focusChanged` while the box is half destroyed. The handler would then call `update` on it. Disconnecting the signal before the deletion removes that case.

Tests should give the box the focus in an active window and check that Down moves `UnderMouse()` from the lowest number to the next, that End followed by Down stays at the highest, and that Space puts the current number into `Main()` and refreshes the labels. They should also check that an auto-repeated Space changes nothing, that the instruction texts switch with the focus, and that Enter on a focused button still presses it. How `MouseMove` and `MouseUp` set `UnderMouse` and `LastReleased` follows from their names and their use by the mouse, but it still has to be checked in the model.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size dialog of painted number cells backed by a tNumPadModel, which holds the main
  * and bonus selections and the mouse state. The box widget only passes mouse events to the model
- * and repaints. The dialog rewrites its summary labels from the model after each click or Clear.
+ * and repaints. While the box has the focus, the dialog turns arrow keys, Home, End and Space into
+ * the same model calls, with the hovered number as the keyboard's position.
+ * The dialog rewrites its summary labels from the model after each click, Space or Clear.
  * Execute builds the dialog for the wheel's number range and copies the model's sets back only
  * when OK is pressed.
  */
@@ -23,6 +25,55 @@
 #include "settings/uData.h"
 
 namespace tavo {
+
+namespace {
+// The two instruction lines: for the mouse, and for the keys while the cells have the focus.
+constexpr const char* kClickText = "Click to select/unselect your numbers";
+constexpr const char* kClickBonusText = "Right Click or Shift Click for Bonus Numbers";
+constexpr const char* kKeyText = "Arrows move, Space selects/unselects";
+constexpr const char* kKeyBonusText = "Shift+Space for Bonus Numbers";
+
+// The cells stand ten to a column, so the same row of the next column is ten numbers on.
+constexpr int kColumnCells = 10;
+
+// The number the keys act on: the hovered one, else the one last clicked, else the lowest.
+int KeyNumber(const tNumPadModel& model) {
+  for (int n : {model.UnderMouse(), model.LastReleased()})
+    if (model.InField(n)) return n;
+  return model.Lowest();
+}
+
+// Puts the hover on number n, as the mouse does when it enters the cell.
+void PointAt(tNumPadModel& model, int n) {
+  if (n != model.UnderMouse()) model.MouseMove(n);
+}
+
+// Moves the hover by an arrow key, Home or End; false for any other key.
+bool MoveByKey(tNumPadModel& model, int key) {
+  const int from = KeyNumber(model);
+  int to = from;
+  switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Left: to = from - kColumnCells; break;
+    case Qt::Key_Right: to = from + kColumnCells; break;
+    case Qt::Key_Home: to = model.Lowest(); break;
+    case Qt::Key_End: to = model.Highest(); break;
+    default: return false;
+  }
+  // A step that would leave the field keeps the present number.
+  PointAt(model, model.InField(to) ? to : from);
+  return true;
+}
+
+// A whole click, press and release, on the number the keys act on.
+void PickByKey(tNumPadModel& model, bool bonus) {
+  const int n = KeyNumber(model);
+  PointAt(model, n);
+  model.MouseDown(n, bonus);
+  model.MouseUp(n);
+}
+}  // namespace
 
 tNumPadBox::tNumPadBox(tNumPadModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("BoxPad");
@@ -48,6 +99,13 @@
     painter.setPen(ColorRefToQColor(model_.NumberColor(n)));
     painter.drawText(r.Left + 5, r.Top + 3 + painter.fontMetrics().ascent(), ToQString(TwoDigits(n)));
   }
+  if (hasFocus()) {
+    // A dotted frame just inside the cell that the keys act on.
+    const int n = KeyNumber(model_);
+    const tNumPadRect r = tNumPadModel::CellRect(n);
+    painter.setPen(QPen(ColorRefToQColor(model_.NumberColor(n)), 1, Qt::DotLine));
+    painter.drawRect(r.Left + 1, r.Top + 1, r.Right - r.Left - 3, r.Bottom - r.Top - 3);
+  }
 }
 
 void tNumPadBox::mousePressEvent(QMouseEvent* event) {
@@ -121,10 +179,10 @@
   CenterInParent(BoxPad);
   BoxPad->Changed = [this] { WriteLabels(); };
 
-  lbInstruction = Label(this, "lbInstruction", "Click to select/unselect your numbers", 0, 373, 300);
+  lbInstruction = Label(this, "lbInstruction", kClickText, 0, 373, 300);
   lbInstruction->setAlignment(Qt::AlignCenter);
   CenterInParent(lbInstruction);
-  Label1 = Label(this, "Label1", "Right Click or Shift Click for Bonus Numbers", 0, 390, 320);
+  Label1 = Label(this, "Label1", kClickBonusText, 0, 390, 320);
   Label1->setAlignment(Qt::AlignCenter);
   CenterInParent(Label1);
 
@@ -140,6 +198,21 @@
   });
   connect(btnOK, &QToolButton::clicked, this, [this] { accept(); });
   connect(btnCancel, &QToolButton::clicked, this, [this] { reject(); });
+  // Tab reaches the cells after the buttons, so the dialog still opens on a button; a click
+  // leaves the focus where it is.
+  BoxPad->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(btnCancel, BoxPad);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (old != BoxPad && now != BoxPad) return;
+    const bool keys = now == BoxPad;
+    lbInstruction->setText(keys ? kKeyText : kClickText);
+    Label1->setText(keys ? kKeyBonusText : kClickBonusText);
+    if (!keys) {
+      // A cell hovered by the keys does not stay highlighted once the focus has left.
+      model_->MouseLeave();
+      BoxPad->update();
+    }
+  });
   // Fills the labels from the starting sets.
   WriteLabels();
 }
@@ -147,6 +220,8 @@
 // model_ is destroyed before QDialog's destructor deletes the child widgets, so without this the
 // box would outlive the model it refers to.
 tWCNumPad::~tWCNumPad() {
+  // Deleting a focused box changes the focus; the handler must not run on it then.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   // The pad's cells read the model: they go first.
   delete BoxPad;
 }
@@ -165,6 +240,24 @@
   if (event->key() == Qt::Key_F1) {
     if (Configdata()) Configdata()->ShowHelp(HelpContext());
     return;
+  }
+  // The box leaves its key presses to the dialog. Combinations with Ctrl, Alt or Meta are not
+  // the pad's.
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (BoxPad->hasFocus() && !(event->modifiers() & others)) {
+    if (event->key() == Qt::Key_Space) {
+      // A held Space counts once, else it would go on toggling the number.
+      if (!event->isAutoRepeat()) {
+        PickByKey(*model_, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (BoxPad->Changed) BoxPad->Changed();
+        BoxPad->update();
+      }
+      return;
+    }
+    if (MoveByKey(*model_, event->key())) {
+      BoxPad->update();
+      return;
+    }
   }
   if (PressFocusedButton(this, event)) return;  // Enter on a button presses it
   QDialog::keyPressEvent(event);
